The follow camera tests barely check the following itself. The car is turned once, and afterwards the test only asks that the camera has moved at all, so a camera that swings away from the car would still pass. Nothing covers a car that drives off or climbs, or a camera with a different distance and height. Please pin down where the camera ends up in those situations, that turns to either side bring it behind the car, and that it turns faster once the opening swing is over. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is checked: the opening swing, shakes, field of view and behaviour in a pause. Following the car, which is the main job of CameraFollow, is missing from that list. The header describes a camera behind and above the car that follows its yaw with damping and eases its height. These are the properties I want the tests to state.

The closest existing check is at the end of the pause test. The car is turned by 20 degrees, time is stopped and restarted, and after 30 frames the camera must be more than 0.01 away from its position before the pause. That check measures movement without regard to direction. It proves that time is running again, but not that the camera is heading for the car's back.

The numbers make this concrete. With a distance of 6, a turn of 20 degrees leaves the camera about 2.08 from its new place behind the car. Suppose a broken camera swung 1 degree the wrong way: it would move about 0.1, well over 0.01, so the present check passes. Its gap to the right place would grow to about 2.19, though, so a check that the gap must shrink fails, as it should.

So I want one measure that all the following checks can share: the distance, seen from above, between the camera and the point straight behind the car. The fixture is the natural home for it, because it already holds target. The point comes from target->position(), target->forward() and the camera's public distance field, so no test has to work out sines and cosines, and the measure stays right when the car has moved or turned.

I leave height out of that measure on purpose. The header gives height its own damping of 0.5, against a rotationDamping of 1.0, so a three-dimensional distance would mix two motions that run at different speeds. A failure is easier to read when the ground position and the height are checked separately.

The opening swing test currently reads RotationDamping() as 0.1 before the steer and 1.0 after it. That pins the stored number, but not that the camera's motion changes with it. I turn the car once the delay has passed, measure how much of the gap 30 frames close, then steer and measure another 30 frames. The second stretch starts with a slightly smaller gap and still has to close more. I compare the two amounts and give no exact values, because the exact curve depends on how the damping is applied per frame.

Turning needs a test of its own, with the swing already ended; at a damping of 0.1 the camera would need a minute or so to settle. A short start delay and one steer bring the damping to 1.0, and an ASSERT confirms it before the turns begin. The car then turns to 20 degrees and from there to -20. The second turn crosses 0, where yaw wraps round to 360, and that is the usual place for a damped angle to go the long way round.

For each of those turns I check twice. After 30 frames the gap must be smaller than at the moment of the turn, which catches a wrong direction. After 600 more frames it must be under 0.1, which is about one degree at a distance of 6. The camera probably closes the angle exponentially, and ten more seconds at a damping of 1.0 leave almost nothing of 40 degrees, so the limit has plenty of room.

Driving is simpler. I place the car at three stops, ahead, to the side and back past its starting point, and give the camera 300 frames at each. The header mentions damping for yaw and easing for height but none for the position on the ground, so the camera probably keeps up at once. I still check only the settled result, because that is what the header clearly promises. The height at each stop gets the same 0.3 tolerance as the pause test.

For climbing I raise the car by 2 and look at two moments. After 30 frames the camera must have risen, but by less than 1.5; a camera that jumped straight to its new height would have risen by 2 and fails. After another 1200 frames it must be near 7, which is the car's 2 plus the default height of 5. With a height damping of 0.5, those twenty seconds are about ten time constants, so the remaining error should be tiny. The ground gap must also stay small, since a climb should not push the camera sideways or backwards.

The defaults of 6 and 5 match the position at which the fixture creates the camera, as the pause test's tolerances around -6 and 5 reflect. A camera that simply stayed where it was made would therefore look right while the car stands still. Two cases with other values, 4 and 3, then 9 and 7, remove that coincidence. There I compare against the literal values and not through the shared measure, so the expectation does not depend on the helper. Each case resets the engine first, so that it starts with a single camera and car.

In the pause test I keep the existing check on movement and add that the gap is smaller than it was when the pause began. The gap is read after the turn and before the paused frames, so it records the full distance still to cover. The stillness check with its 1e-5 limit remains as it is. Nothing existing gets looser.

The comment at the top has to change too. It should mention following a car that drives, turns and climbs, and it can no longer say that each test changes one input, since several now change the car or a camera setting. No new include is needed: Vector2, Vector3 and Euler already come in through the headers the file uses, and ScriptedInput is included for the swing test.

@@ -1,7 +1,8 @@
 /*
- * Drives the follow camera frame by frame and checks its opening swing, shakes, field of view and
- * behaviour in a pause. Each test builds a bare target and a camera with known starting values,
- * changes one input, and steps the engine before reading the result. Input and the time scale are
+ * Drives the follow camera frame by frame and checks how it follows a car that drives, turns and
+ * climbs, its opening swing, shakes, field of view and behaviour in a pause. Each test builds a
+ * bare target and a camera with known starting values, changes the target, a setting or an input,
+ * and steps the engine before reading the result. Input and the time scale are
  * global, so the fixture restores both around each test.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         f->camTarget = target;
         f->startDelay = startDelay;
         return f;
+    }
+    // How far the camera is, seen from above, from its place straight behind the car. The height
+    // is left out because it eases at its own speed; tests check it separately.
+    float GroundGap(const CameraFollow* f) const {
+        Vector3 place = target->position() - target->forward() * f->distance;
+        Vector3 off = f->transform()->position() - place;
+        return glm::length(Vector2(off.x, off.z));
     }
     Transform* target = nullptr;
 };
@@ -58,9 +66,63 @@
     Step(60);  // the axis eases back to 0 and the delay passes
     ASSERT_TRUE(f->CanSwitch());
     EXPECT_FLOAT_EQ(f->RotationDamping(), 0.1f) << "no input since the delay";
+    // The camera chases one turn of the car for 30 frames at each damping.
+    target->SetRotation(Euler(0.0f, 20.0f, 0.0f));
+    float gapAtTurn = GroundGap(f);
+    Step(30);
+    float slow = gapAtTurn - GroundGap(f);
+    EXPECT_GT(slow, 0.0f) << "the swing is slow but goes towards the car's back";
     Input::SetControllerAxes(-1.0f, 0.0f);
     Step(2);
     EXPECT_FLOAT_EQ(f->RotationDamping(), 1.0f);
+    float gapAtSteer = GroundGap(f);
+    Step(30);
+    EXPECT_GT(gapAtSteer - GroundGap(f), slow) << "the camera turns faster after the swing";
+}
+
+TEST_F(CameraFollowTest, TurnsBehindTheCarInEitherDirection) {
+    // Steering after the delay ends the slow opening swing, so the turns finish within seconds.
+    ScriptedInput frames;
+    CameraFollow* f = Make(0.1f);
+    Step(30);
+    Input::SetControllerAxes(1.0f, 0.0f);
+    Step(2);
+    ASSERT_FLOAT_EQ(f->RotationDamping(), 1.0f);
+    // The second turn goes from 20 to -20 degrees, across 0, where yaw wraps to 360.
+    for (float yaw : {20.0f, -20.0f}) {
+        target->SetRotation(Euler(0.0f, yaw, 0.0f));
+        float gap = GroundGap(f);
+        Step(30);
+        EXPECT_LT(GroundGap(f), gap) << "yaw " << yaw;
+        Step(600);
+        EXPECT_LT(GroundGap(f), 0.1f) << "yaw " << yaw;
+    }
+}
+
+TEST_F(CameraFollowTest, StaysBehindACarThatDrivesAway) {
+    CameraFollow* f = Make();
+    Step(1);
+    const Vector3 stops[] = {{0.0f, 0.0f, 40.0f}, {3.0f, 0.0f, 40.0f}, {-3.0f, 0.0f, -10.0f}};
+    for (const Vector3& stop : stops) {
+        target->SetPosition(stop);
+        Step(300);
+        EXPECT_LT(GroundGap(f), 0.1f) << "car at x " << stop.x << ", z " << stop.z;
+        EXPECT_NEAR(f->transform()->position().y, 5.0f, 0.3f);
+    }
+}
+
+TEST_F(CameraFollowTest, EasesUpAfterACarThatClimbs) {
+    CameraFollow* f = Make();
+    Step(300);
+    float before = f->transform()->position().y;
+    target->SetPosition({0.0f, 2.0f, 0.0f});
+    Step(30);
+    float risen = f->transform()->position().y - before;
+    EXPECT_GT(risen, 0.01f);
+    EXPECT_LT(risen, 1.5f) << "the camera eases up and does not jump the whole 2";
+    Step(1200);
+    EXPECT_NEAR(f->transform()->position().y, 7.0f, 0.3f);
+    EXPECT_LT(GroundGap(f), 0.1f) << "a climb leaves the place behind the car alone";
 }
 
 TEST_F(CameraFollowTest, ShakesAndPunchesCombine) {
@@ -105,6 +167,20 @@
     }
 }
 
+TEST_F(CameraFollowTest, SettlesAtTheDistanceAndHeightItIsGiven) {
+    struct Case { float distance; float height; };
+    // Neither case matches the place where the camera is created, so it has to move there.
+    for (Case c : {Case{4.0f, 3.0f}, {9.0f, 7.0f}}) {
+        Engine::ResetForTests();
+        CameraFollow* f = Make();
+        f->distance = c.distance;
+        f->height = c.height;
+        Step(1200);
+        EXPECT_NEAR(f->transform()->position().z, -c.distance, 0.05f);
+        EXPECT_NEAR(f->transform()->position().y, c.height, 0.3f);
+    }
+}
+
 TEST_F(CameraFollowTest, FollowsBehindAndHoldsStillWhilePaused) {
     CameraFollow* f = Make();
     // The camera was created at this same height and distance, so the long run shows that
@@ -118,11 +194,13 @@
     target->SetRotation(Euler(0.0f, 20.0f, 0.0f));
     Time::SetTimeScale(0.0f);
     Vector3 before = cam->position();
+    float gapBefore = GroundGap(f);
     Step(30);
     EXPECT_LT(glm::length(cam->position() - before), 1e-5f);
     Time::SetTimeScale(1.0f);
     Step(30);
     EXPECT_GT(glm::length(cam->position() - before), 0.01f) << "the slow swing turns it once time runs";
+    EXPECT_LT(GroundGap(f), gapBefore) << "and turns it towards the car's back";
 }
 
 }  // namespace
